The rows of theFolderWinsOverTheSnapshot_data are hard to read and awkward to extend. Each row states its expected count and whether packages are read only after the body of the change, far from the row's name. The six rows that damage only the snapshot file also repeat the same nested wrapping and the same count, although such damage cannot alter how many recipes the folder holds. Let each row give its expectations beside its name, and let the snapshot rows state just their damage and whether packages are read. Row names, changes and expected values stay as they are.

Every row in theFolderWinsOverTheSnapshot_data streams three values into QTest::newRow: a FolderChange, an int for the count column and a bool for the readsPackages column. The FolderChange is a lambda written in place, so the two expectations come after its closing brace. To learn what "a package edited behind our back" expects, I have to read past the whole body to reach `<< 6 << true`. The distance is small for the deleted package and larger for the damaged details.

The six rows from "the snapshot cut short" to "no snapshot at all" have a second problem. Each one wraps a lambda over QByteArray in a call to changeFile on snapshotFile(), and wraps that call in a FolderChange lambda. Only the innermost statements differ between these rows. The row for another version needs a single assignment to bytes[4], yet that assignment sits inside two lambdas and a function call.

These six rows also repeat the count 6. It is not an independent expectation there, because changing the bytes of the snapshot file leaves the packages alone, so the folder holds as many recipes as before. Only the three package rows can justify a count of their own: 6 for an edited package, 7 after one is copied in and 5 after one is deleted. Writing 6 by hand in every snapshot row hides that difference between the two groups.

I therefore want two small functions in the anonymous namespace, directly after snapshotFile(). The first, addFolderRow, takes the row's name, the count, the readsPackages flag and the change, in that order, and streams them in the order the columns expect. The second, addSnapshotRow, takes no count. It accepts a function over the bytes, wraps it in the changeFile call and passes 6 on to addFolderRow. The comment above it says why the number is fixed.

I considered a helper that only turns a byte function into a FolderChange, leaving the QTest::newRow calls as they are. That would remove the nesting, but the expectations would still trail behind each body and the snapshot rows would still repeat the 6. I also considered a table of structs with a loop over it. The bodies vary from one statement to a loop with a computed bound, so an array initialiser full of lambdas would read no better than the rows do now. Two functions solve both problems and keep one statement per row.

I give the functions different names instead of overloading one. An overload taking std::function<void()> and another taking std::function<void(QByteArray &)> could be told apart by the compiler, but a reader would have to look at the lambda's parameter list to know which kind of row it is. With separate names, the start of the line already says whether the row changes the folder freely or touches just the snapshot.

One detail must not change: when the snapshot's path is computed. Qt Test calls a _data function before it calls init for the individual rows, so the environment that a row runs in does not exist yet while the rows are being built. Today snapshotFile() is called inside the FolderChange lambda, and therefore only when the test invokes the change. In addSnapshotRow the call stays inside the lambda that is handed to addFolderRow. Computing the path once at the top of the helper would look tidier, but it would probably point outside the row's own temporary folder.

Lifetime is the other point to check. addSnapshotRow receives the damage function by const reference, usually bound to a temporary made from the lambda at the call. The inner lambda has to outlive that call, because the test data keeps it until the row runs. Capturing damage by value copies the std::function into the closure, and QTest::newRow then stores its own copy of the FolderChange. A capture by reference would dangle.

The column types still match. addFolderRow streams a const FolderChange, an int and a bool, which are the types the rows stream today, so the columns receive the same metatypes. There is one small cost: swapped count and flag arguments would convert silently, whereas Qt Test checks the type of each streamed value against its column. I accept that, because the snapshot rows no longer pass a count at all, and in the three package rows the number and the flag stand next to the name, where a swap is easy to see.

Take "the snapshot cut short" with a snapshot of 1000 bytes as an example. At present the row's change calls changeFile, which hands the bytes to the lambda. The lambda truncates them to 500, and the row carries 6 and true. With addSnapshotRow the lambda is the same, the wrapper calls changeFile on the same path, the file ends at 500 bytes, and the row again carries 6 and true, the 6 coming from the helper and the true from the call.

"The details' bytes damaged" is the row with the most logic, so I check it as well. If the value read at offset 12 is 300, the loop starts at 20, goes on to 27 and 34, and stops before 300, applying XOR with 0x5A to each byte it visits. That loop moves out by one level of indentation and is otherwise untouched. Its expectations are still 6 and false, with false now visible beside the name.

The row that edits a package has a smaller repetition of its own: it builds the path of "Recipe 2" once to read the package and again to write it back. That the two are the same package is the point of the row, so I hold the path in a local variable and use it for both calls. The variable is computed inside the lambda, for the same reason of timing as the snapshot's path. The QVERIFY checks on the read and on the write remain.

The comments inside the rows stay with the statements they explain, since each describes what its row does to the bytes and remains true. The comment about details being read later than the records stays above its row. The names of the rows stay as well, because they identify the rows when a single one is selected on the command line and in the test output.

This needs no new test, as the rows are themselves the cases. What has to hold is that there are still nine of them, with the same names, in the same order and with the same three values each. I compare them by hand: 6 and true for the edited package, 7 and true for the copied one, 5 and false for the deleted one. The six snapshot rows have true, true, false, true, false and true. The test function reads the same columns as before, so it does not have to change.

@@ -28,6 +28,22 @@
 QString snapshotFile()
 {
     return LibrarySnapshot::pathFor(Paths::recipesIndexFile());
+}
+
+// Adds a row to theFolderWinsOverTheSnapshot: how many recipes the folder holds after the change,
+// whether the next load has to read packages, and the change itself.
+void addFolderRow(const char *name, int count, bool readsPackages, const FolderChange &change)
+{
+    QTest::newRow(name) << change << count << readsPackages;
+}
+
+// A row that changes only the snapshot's bytes. The packages stay as they are, so the folder still
+// holds its six recipes. The path is looked up when the change runs, because the rows are made
+// before the test environment is.
+void addSnapshotRow(const char *name, bool readsPackages,
+                    const std::function<void(QByteArray &)> &damage)
+{
+    addFolderRow(name, 6, readsPackages, [damage] { changeFile(snapshotFile(), damage); });
 }
 
 // A package is a folder named after the recipe with a ".recipe" suffix, e.g. "Recipe 2" gives
@@ -227,59 +243,53 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("readsPackages"); // the snapshot cannot stand in for every package
     // An edited package must be read again, though the count stays 6.
-    QTest::newRow("a package edited behind our back") << FolderChange([] {
-        std::optional<MJRecipe> recipe =
-            RecipePackage::readFromFile(packagePath(QStringLiteral("Recipe 2")));
+    addFolderRow("a package edited behind our back", 6, true, [] {
+        const QString path = packagePath(QStringLiteral("Recipe 2"));
+        std::optional<MJRecipe> recipe = RecipePackage::readFromFile(path);
         QVERIFY(recipe);
         recipe->setNote(QStringLiteral("Edited elsewhere"));
-        QVERIFY(
-            RecipePackage::writeRecipeToFolder(*recipe, packagePath(QStringLiteral("Recipe 2"))));
-    }) << 6 << true;
+        QVERIFY(RecipePackage::writeRecipeToFolder(*recipe, path));
+    });
     // The copied package adds a seventh record that only its package can supply.
-    QTest::newRow("a package copied in by hand") << FolderChange([] {
+    addFolderRow("a package copied in by hand", 7, true, [] {
         MJRecipe copied = fixtureRecipe(QStringLiteral("Copied"), 40);
         QVERIFY(RecipePackage::writeToFile(copied));
-    }) << 7 << true;
+    });
     // Removing the package leaves five records that the snapshot still supplies, so no package is
     // read.
-    QTest::newRow("a package deleted by hand") << FolderChange([] {
+    addFolderRow("a package deleted by hand", 5, false, [] {
         QVERIFY(QDir(packagePath(QStringLiteral("Recipe 4"))).removeRecursively());
-    }) << 5 << false;
+    });
     // Keeping only the first half of the snapshot makes the load read the packages.
-    QTest::newRow("the snapshot cut short") << FolderChange([] {
-        changeFile(snapshotFile(), [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
-    }) << 6 << true;
-    QTest::newRow("a snapshot of another version") << FolderChange([] {
+    addSnapshotRow("the snapshot cut short", true,
+                   [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
+    addSnapshotRow("a snapshot of another version", true, [](QByteArray &bytes) {
         // Raising byte 4 by one is expected to make the load read the packages.
-        changeFile(snapshotFile(), [](QByteArray &bytes) { bytes[4] = char(bytes[4] + 1); });
-    }) << 6 << true;
-    QTest::newRow("the number of records damaged") << FolderChange([] {
+        bytes[4] = char(bytes[4] + 1);
+    });
+    addSnapshotRow("the number of records damaged", false, [](QByteArray &bytes) {
         // Setting byte 11 to 0xFF is still expected to give all six records without reading a
         // package.
-        changeFile(snapshotFile(), [](QByteArray &bytes) { bytes[11] = char(0xFF); });
-    }) << 6 << false;
-    QTest::newRow("the snapshot's bytes damaged") << FolderChange([] {
-        changeFile(snapshotFile(), [](QByteArray &bytes) {
-            // Flips bits by XOR with 0x5A in every 97th byte from a third of the file onward.
-            for (qsizetype i = bytes.size() / 3; i < bytes.size(); i += 97)
-                bytes[i] = char(bytes[i] ^ 0x5A);
-        });
-    }) << 6 << true;
+        bytes[11] = char(0xFF);
+    });
+    addSnapshotRow("the snapshot's bytes damaged", true, [](QByteArray &bytes) {
+        // Flips bits by XOR with 0x5A in every 97th byte from a third of the file onward.
+        for (qsizetype i = bytes.size() / 3; i < bytes.size(); i += 97)
+            bytes[i] = char(bytes[i] ^ 0x5A);
+    });
     // Details are read later than the records: damaged ones come from the
     // package when asked for.
-    QTest::newRow("the details' bytes damaged") << FolderChange([] {
-        changeFile(snapshotFile(), [](QByteArray &bytes) {
-            // Reads the little-endian 64-bit value at offset 12, which the code names recordsAt,
-            // then flips every 7th byte from offset 20 up to it.
-            const qint64 recordsAt = qFromLittleEndian<qint64>(bytes.constData() + 12);
-            for (qsizetype i = 20; i < recordsAt; i += 7)
-                bytes[i] = char(bytes[i] ^ 0x5A);
-        });
-    }) << 6 << false;
-    QTest::newRow("no snapshot at all") << FolderChange([] {
+    addSnapshotRow("the details' bytes damaged", false, [](QByteArray &bytes) {
+        // Reads the little-endian 64-bit value at offset 12, which the code names recordsAt,
+        // then flips every 7th byte from offset 20 up to it.
+        const qint64 recordsAt = qFromLittleEndian<qint64>(bytes.constData() + 12);
+        for (qsizetype i = 20; i < recordsAt; i += 7)
+            bytes[i] = char(bytes[i] ^ 0x5A);
+    });
+    addSnapshotRow("no snapshot at all", true, [](QByteArray &bytes) {
         // Replaces the whole file with plain text.
-        changeFile(snapshotFile(), [](QByteArray &bytes) { bytes = "not a snapshot"; });
-    }) << 6 << true;
+        bytes = "not a snapshot";
+    });
 }
 
 void TestLibrarySnapshot::theFolderWinsOverTheSnapshot()
